In boxes that keep their letters in capitals, typing a small letter on the keyboard wipes the box's undo history, and the box then reports itself as unmodified. A user who mistypes over existing text cannot get it back with Undo. A small letter typed there should become a capital as ordinary typing: it can be undone, and the box counts as modified.

AttachUpperCase does all its work after the fact. When textChanged arrives, it compares the text with text.toUpper() and, if they differ, calls setText(upper) and puts the cursor back. The cursor survives, but Qt documents that QLineEdit::setText clears the undo history and resets the modified property to false. Each typed small letter takes that route, so the user's own typing is turned into a text set by the program.

Suppose the program has set "ROSSI" and the user types "a" at the end. At present the box first holds "ROSSIa", then setText makes it "ROSSIA"; Undo has nothing to go back to and isModified() returns false. With the capital arriving as the key press itself, the box goes from "ROSSI" straight to "ROSSIA", Undo restores "ROSSI" and isModified() returns true. A typed "A" takes the same path as before in both cases, because text.toUpper() already equals the text. Slots notice a difference too: for that "a", textEdited now carries "ROSSIA" instead of "ROSSIa", and textChanged fires once instead of twice.

I use a TypingFilter that sends the box a second key press carrying the capital and refuses the first one. Calling insert() on the box would be shorter, but it would bypass the other filters and the read-only state. That matters because regolecaselle.cpp and codebox.cpp both use AttachUpperCase together with AttachDigitsOnly and AttachNoSpace, possibly on the same box. An input mask with the ">" marker is another route, but a mask also fixes the length and the permitted characters, which is more than this function promises.

The textChanged handler has to stay, since small letters also arrive from the program, from a paste or from an input method, and these still go through setText. It also covers characters such as "ß": QChar::toUpper() leaves that one alone, so the key passes, and the handler turns it into "SS" as it does now. The resent press cannot loop, because its character is already a capital and the filter lets it pass. A null QChar is equal to its own toUpper(), so keys for which typedCharacter returns one pass untouched. An event filter installed on the box after this one sees both presses, the small letter and then the capital. That is harmless for a filter that only accepts or refuses characters, but any filter elsewhere that counts key presses would have to be checked.

A test should set "ROSSI", type "a", and expect "ROSSIA" with isModified() true, then call undo() and expect "ROSSI". It should also type a small letter in the middle of a text and check that the cursor ends up just after the new capital. A read-only box should keep its text when a small letter is typed, and a box with both AttachDigitsOnly and AttachUpperCase should refuse letters in whichever order the two are attached. Finally, setText("abc") should still show "ABC".

@@ -1,5 +1,6 @@
 #include "platform/typingfilters.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -123,6 +124,24 @@
 
 void AttachUpperCase(QLineEdit* box)
 {
+    // A typed small letter reaches the box as a capital already. Correcting it afterwards, as
+    // below, goes through setText, which forgets the undo history and the modified flag.
+    new TypingFilter(box, [](QLineEdit* b, const QKeyEvent& key) {
+        // A null QChar (editing keys, shortcuts) is its own capital and passes as it is.
+        const QChar typed = typedCharacter(key);
+        const QChar capital = typed.toUpper();
+        if (capital == typed)
+            return Verdict::Pass;
+        // Sent as a key press rather than inserted, so that the box's other filters and its
+        // read-only state still have their say.
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), QString(capital),
+                        key.isAutoRepeat());
+        QCoreApplication::sendEvent(b, &press);
+        return Verdict::Refuse;
+    });
+
+    // Small letters that come any other way: set by the program, pasted, composed by an
+    // input method, or without a single-character capital.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         const QString upper = text.toUpper();
         if (upper == text)
